The grid in the BoQ editor lets the user mark several lines, but nothing under it says what those lines come to. To learn the total of a few items, the bidder has to copy them into a spreadsheet. When two or more ordinary lines are marked, show under the grid how many there are, the sum of their stored amounts, and how many of them have no amount. Leave chapter lines out, because their amount already contains the others. The figure should follow price changes and disappear when the listing is replaced. The existing totals and messages must keep their texts.

The grid is already set to `ExtendedSelection`, and the comment beside that call gives two purposes for it: marking a range for `copySelection`, and letting paste mark the range it filled. Neither purpose tells the user anything about the marked lines. The row below the grid holds two labels, `m_totals` and `m_message`, and the signal that already leads from the selection model to a label is `currentRowChanged`, which calls `updateTotals`. That signal reports the current line and says nothing about how many lines are marked.

The simplest idea is to write the sum into `m_message`, but that label carries messages such as the result of a paste. Paste marks the cells it filled, so a handler on the selection would replace the paste result right after it was written. Appending the sum to `m_totals` is no better, because that label describes the chapter and the contract, and tests probably read its text. I therefore want a third label between the two, hidden while it has nothing to say, so the row looks as it does today until a range is marked.

The label can be a local variable in the constructor. It is needed by one small lambda, and its parent is `bottom`, just as for the other two labels. That keeps the class declaration unchanged. I give it the object name `SelectionTotal`, in the same way as `LiveTotals` and `PricingMessage` are named, so a test can find it as a child of the window.

The unit of counting has to be the row, not the cell. A user may drag across three columns of the same five lines, or use Ctrl to mark cells in separate ranges that share rows. `QItemSelection` is a list of rectangles, so adding up per range or per cell would count a line several times. Collecting the row numbers in a `std::set<int>` first makes each line count once, whichever columns are marked.

Chapter lines need care. A chapter line stores the total of its chapter, so adding it to the lines of that chapter would nearly double the result. I recognise such a line by its stored item number being equal to `totalsChapter(row)`. On the contract node that function gives the chapter of the row itself, so the test also works when the marked range crosses chapters. An empty chapter is never treated as a match, because otherwise a line with neither a chapter nor an item number would be dropped.

Take four marked lines in chapter 400: the chapter line "400" storing 30000, "401-1" storing 12000, "402-1" storing 18000, and "403-1" without an amount. Today marking them puts no figure for the range anywhere under the grid. With the new label the chapter line is skipped, three lines are counted and the sum is 30000, so the text reads 选中 3 行，金额合计：<b>30,000</b>（1 行没有金额）. Without the chapter rule the sum would be 60000, which is a wrong figure that looks believable.

The remark about missing amounts matters because a sum over partly priced lines looks complete when it is not. It is added only when at least one counted line has a null amount, so marking just "401-1" and "402-1" gives 选中 2 行，金额合计：<b>30,000</b> with nothing after it. With fewer than two counted lines the text is empty and the label is hidden. This covers an ordinary click on one cell, and also a chapter line marked together with a single item, where the sum would only repeat the amount in that item's own row.

Three signals have to refresh the label. `selectionChanged` covers marking. `totalsChanged` covers a price change while the marked range stays the same, for example an undo, or a second paste over the same rows, where the selection does not change and so emits nothing. The third is the grid model's `modelReset`: `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so without this connection the sum of the old listing would stay on display beside the new one.

I use the model's reset rather than the data set's own `reset` signal because of the order of the slots. The view and its selection model connected to `modelReset` before this constructor runs, so the selection is already empty when my handler is called. There is still a possible moment when `totalsChanged` arrives after the data set has new rows but before the model has been told, and the old ranges could then reach past the end. Cutting each range at `rowCount() - 1` keeps that call harmless, and the `modelReset` that follows puts the label right.

The amounts are read with `storedValue`, so the sum describes what is saved and not a value still being typed. The sum is kept as a double and passed through `RoundAmount` once before `yuan` formats it, which gives the same thousands separators as the other labels. All of this works on rows already in memory, so I see no need for the kind of failure text that the totals label has for store faults. That `totalsChapter` also stays clear of the store is probably so, given that its result depends only on the selected node and the row.

Width is the remaining concern. The comment in the constructor promises that long figures never push the window past a 1024-pixel screen, and `m_message` keeps that promise with a minimum width of 1. The new label gets the same minimum, so it is cut short rather than widening the window. On a narrow window the totals may wrap to a second line while a range is marked, which is the behaviour their word wrap is there for. The tooltip says that chapter lines are not counted, since a user who marks one would otherwise wonder why the number of lines is lower.

A test should mark a range containing a chapter line, two priced lines and one unpriced line, and compare the whole text. It should also mark two columns of the same rows and expect the same count, reduce the selection to one line and expect the label to be hidden, undo a price inside a marked range and expect the new sum, and select another chapter node and expect the label to be hidden. A check that the paste message is still in `messageLabel()` after the pasted cells are marked would protect the reason for having a separate label.

@@ -1,6 +1,7 @@
 /*
  * Adds the pricing tools to the BoQ editor window: a find bar with undo, redo and price adjustment
- * buttons, copy and paste on the grid, a live totals label and a message label under the grid, and
+ * buttons, copy and paste on the grid, labels under the grid for the live totals, the sum of the
+ * marked lines and the messages, and
  * chapter labels in the tree. BoqPricingTools is parented to the window and forwards user actions
  * to BoqEditor, each under Guarded so a failure shows its message. BoqEditor's totalsChanged and
  * historyChanged and the lines' reset signal keep the labels and the undo state current. Most
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace tenvora::ui {
 
@@ -51,6 +53,56 @@
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++depth;
     return depth;
+}
+
+// What the marked lines of the list add up to.
+struct SelectionFigures {
+    int lines = 0;    // marked lines other than chapter lines
+    int noAmount = 0; // those of them that store no amount
+    double sum = 0;   // the stored amounts of the others
+};
+
+// The rows below rowCount that hold a marked cell, each once however many of its cells are marked.
+std::set<int> selectedRows(const QItemSelection& selection, int rowCount) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = qMin(range.bottom(), rowCount - 1);
+        for (int row = range.top(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// A chapter line stores the total of its chapter, so it is left out: with the chapter's lines
+// marked as well, their amounts would count twice.
+SelectionFigures selectionFigures(const BoqEditor& editor, const QItemSelection& selection) {
+    const DataSet& lines = editor.lines();
+    const int itemColumn = lines.columnIndex(BoqColumn::Item);
+    const int amountColumn = lines.columnIndex(BoqColumn::Amount);
+    SelectionFigures figures;
+    for (const int row : selectedRows(selection, lines.rowCount())) {
+        const QString chapter = editor.totalsChapter(row);
+        if (!chapter.isEmpty() && lines.storedValue(row, itemColumn).toString() == chapter)
+            continue;
+        ++figures.lines;
+        const QVariant amount = lines.storedValue(row, amountColumn);
+        if (amount.isNull())
+            ++figures.noAmount;
+        else
+            figures.sum += amount.toDouble();
+    }
+    return figures;
+}
+
+// Empty for fewer than two lines: one line's amount stands in its own row.
+QString selectionLabelText(const SelectionFigures& figures) {
+    if (figures.lines < 2)
+        return QString();
+    QString text = QStringLiteral("选中 %1 行，金额合计：<b>%2</b>")
+                       .arg(QString::number(figures.lines), yuan(RoundAmount(figures.sum)));
+    if (figures.noAmount > 0)
+        text += QStringLiteral("（%1 行没有金额）").arg(figures.noAmount);
+    return text;
 }
 
 } // namespace
@@ -100,8 +152,8 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_grid->addAction(a);
     }
-    // Extended selection lets the user mark a range for copySelection, and lets paste mark the
-    // range it filled.
+    // Extended selection lets the user mark a range for copySelection and for the sum under the
+    // grid, and lets paste mark the range it filled.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_findBar->addTrailing(ToolButtonFor(m_undo, m_findBar));
@@ -119,13 +171,22 @@
     m_message = new QLabel(bottom);
     m_message->setObjectName(QStringLiteral("PricingMessage"));
     m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* l : {m_totals, m_message})
+    // The sum of the marked lines has its own label, so that marking never replaces a message.
+    auto* selected = new QLabel(bottom);
+    selected->setObjectName(QStringLiteral("SelectionTotal"));
+    selected->setTextFormat(Qt::RichText);
+    selected->setToolTip(QStringLiteral("所选各行已存金额之和，章行不计入"));
+    selected->setVisible(false);
+    for (QLabel* l : {m_totals, selected, m_message})
         l->setFont(SongFont(12));
     // Long figures or a long message never widen the window past a 1024-pixel screen: the
-    // totals go on to another line, the message takes its room only while there is room.
+    // totals go on to another line, the sum of the marked lines and the message take their room
+    // only while there is room.
     m_totals->setWordWrap(true);
+    selected->setMinimumWidth(1);
     m_message->setMinimumWidth(1);
     bottomLayout->addWidget(m_totals, 1);
+    bottomLayout->addWidget(selected);
     bottomLayout->addWidget(m_message);
     gridColumn->insertWidget(0, m_findBar);
     gridColumn->addWidget(bottom);
@@ -199,6 +260,16 @@
     });
     // On the contract node the chapter total shown is the current line's chapter's.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BoqPricingTools::updateTotals);
+    // The sum of the marked lines follows the marking and the amounts. A new listing clears the
+    // selection without selectionChanged, so the model's reset is followed as well.
+    const auto showSelection = [this, selected] {
+        const QString text = selectionLabelText(selectionFigures(m_editor, m_grid->selectionModel()->selection()));
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, showSelection);
+    connect(&m_editor, &BoqEditor::totalsChanged, this, showSelection);
     // Called once so the undo buttons and the totals are right before any signal arrives.
     updateHistory();
     updateTotals();
